The capacity comparison can only be moved through its bars with the two buttons and the left and right arrow keys. With many recorded entries, getting from the newest back to the oldest takes a long run of key presses.

Please let Page Up and Page Down move the view by a whole screenful of bars, and let Home and End go to the first and the last entries. The view must stop at either end with as many bars showing as fit. The arrow keys and buttons should keep working as they do now.

The comment at the top of the file says that the user pages with the buttons or arrow keys, and `keyPressEvent` fits that: `Qt::Key_Right` calls `showNext` and the left arrow calls its counterpart. Both probably shift the view by a single entry, since the buttons use the same slots. Page Up, Page Down, Home and End have no meaning in this window yet; most likely they just fall through to the base class. The chart shows `CapacityChart::visibleBars` bars at once, which is eight, so a long series of recordings is slow to cross.

Take thirty entries with `first` at 0. Today Page Down leaves the view where it is, and reaching the last entries with the right arrow takes twenty-two presses if each moves by one. With the new keys, the highest sensible `first` is 30 - 8 = 22. Page Down then gives 8, then 16, then 22, because 16 + 8 = 24 is limited to 22. End gives 22 at once. From there Page Up gives 14, then 6, then 0, because 6 - 8 is negative and is raised to 0.

I want the arithmetic in one place, so I put it in a small function, `firstAfterKey`, in the anonymous namespace beside the constants. It takes the key, the current `first` and the number of entries, and it returns the new `first`, or -1 for a key that does not page. No valid index is negative, so -1 is unambiguous, and the handler needs just one test to decide whether the key was one of the four. A private member would suit this about as well, but it would need a declaration in the header for something that depends on three plain integers.

The obvious alternative is to call `showNext` or `showPrev` eight times for a page, and in a loop until nothing moves for Home and End. That would reuse the existing limits, but it would probably refresh the buttons and request a repaint on every step, and it would hide a simple jump behind a loop. Setting the target once is clearer.

The limits matter most with few entries. With five entries, 5 - 8 is negative, so the highest `first` is raised to 0, and both End and Page Down leave the view at the start rather than scrolling bars away to show empty columns. An empty chart gives 0 for all four keys. With twelve entries and `first` at 0, Page Down gives 4 and not 8, so the view holds eight bars, four of which were already in view. I prefer that overlap to a last page that is half empty, because the bars are there to be compared with each other.

`m_end` has to move together with `first`, since the top comment describes it as one past the rightmost entry in view. In the handler I set `first`, take `m_end` from `m_chart.visibleEnd()` and call `refresh()`. `visibleEnd()` is declared as the index one past the rightmost visible entry, which is exactly that meaning. It should be limited by the number of entries, which is worth confirming for a chart with fewer than eight. `refresh()` should then enable or disable the two buttons for the new position and repaint.

The new check comes first in `keyPressEvent` and returns once it has handled a key. Other keys, including both arrows, get -1 and go on to the existing chain, so their handling stays the same. The buttons already have `Qt::NoFocus`, so a click on one does not take the keyboard away from the window, and the paging keys benefit from that as the arrows do. I extend the comment there and the one at the top of the file, because both mention the arrow keys alone.

A test should add thirty entries, send the keys and check the visible range after each: Home gives entries 1 to 8, one Page Down gives 9 to 16, End gives 23 to 30, and Page Up from there gives 15 to 22. It should also check that the next button is disabled after End and the previous button after Home, and that with five entries none of the four keys moves the view. A right arrow after Home should still call `showNext`, which guards the order of the checks.

@@ -1,10 +1,10 @@
 /*
  * Hosts a CapacityChart in an always-on-top window. It keeps `m_end`, one past the rightmost entry
  * in view, in step with the chart's `first` while entries come, change and go, and while the user
- * pages with the buttons or arrow keys. While the window is shown and not minimised, a one-second
- * timer emits entriesWanted so the owner can bring the entries up to date; showing the window asks
- * at once. The view state decides the ground and the bar style, and printing draws a copy of the
- * chart on white, undimmed.
+ * pages with the buttons, the arrow keys, Page Up, Page Down, Home and End. While the window is
+ * shown and not minimised, a one-second timer emits entriesWanted so the owner can bring the
+ * entries up to date; showing the window asks at once. The view state decides the ground and the
+ * bar style, and printing draws a copy of the chart on white, undimmed.
  */
 #include "displays/capacitydisplay.h"
 
@@ -24,6 +24,26 @@
 
 constexpr int updateInterval = 1000; // ms
 constexpr QSize buttonSize{15, 40};
+
+/// Index of the leftmost entry in view after `key`, where it was `first` of `count` entries;
+/// -1 for a key that does not page. The last page is a full one where there are enough entries:
+/// of twelve, Page Down from 0 gives 4.
+int firstAfterKey(int key, int first, int count)
+{
+    const int last = qMax(0, count - CapacityChart::visibleBars);
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return qMax(0, first - CapacityChart::visibleBars);
+    case Qt::Key_PageDown:
+        return qMin(last, first + CapacityChart::visibleBars);
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -54,7 +74,8 @@
     button->setStyleSheet(QStringLiteral("padding: 0px; min-width: 0px; min-height: 0px;"));
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
-    // The buttons take no focus, so the arrow keys keep reaching this widget's keyPressEvent.
+    // The buttons take no focus, so the arrow and paging keys keep reaching this widget's
+    // keyPressEvent.
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, SIGNAL(clicked()), this, slot);
     return button;
@@ -257,6 +278,15 @@
 
 void CapacityDisplay::keyPressEvent(QKeyEvent *event)
 {
+    // Page Up, Page Down, Home and End move by more than one entry, so they set the view at once
+    // instead of going through showNext and showPrev.
+    const int first = firstAfterKey(event->key(), m_chart.first, m_chart.entries.size());
+    if (first >= 0) {
+        m_chart.first = first;
+        m_end = m_chart.visibleEnd();
+        refresh();
+        return;
+    }
     // Space shows the same lines as spokenText, as a tip at the window's centre.
     if (event->key() == Qt::Key_Right)
         showNext();
